Starting with `-platform wayland`, or with QT_QPA_PLATFORM set to it, is refused when WAYLAND_DISPLAY is unset, even on a machine where a compositor listens on the default socket. Wayland clients fall back to `wayland-0` in XDG_RUNTIME_DIR in that case, so the program turns the user away from a window that it could open. When the platform list names Wayland and that socket exists, the start should go ahead. A default platform choice, a WAYLAND_DISPLAY that is set, even to nothing, and the wording of the refusals should stay as they are.

DisplayRefusal decides before the application object exists whether a window can be shown. It collects the platform list, the X display and the Wayland display, and it hands them to MissingDisplay. An empty answer lets the program go on, and any other answer becomes the refusal. The programs' start-up code ends the program with that refusal, so a wrong answer here means that the user gets no window at all.

The Wayland value comes straight from `variable("WAYLAND_DISPLAY")`, and that lambda turns an unset variable into an empty view. MissingDisplay then computes `viaWayland` as Wayland being allowed and `waylandDisplay` being non-empty. An unset variable therefore always counts as having no Wayland display. The Wayland client library is more lenient: when WAYLAND_DISPLAY is unset, it connects to a socket called `wayland-0` in the directory that XDG_RUNTIME_DIR names. The check is stricter than the connection that it predicts.

Take `-platform wayland` with DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to `/run/user/1000`, and a compositor listening on `/run/user/1000/wayland-0`. Today `waylandDisplay` is empty, `viaWayland` is false, and X11 is not allowed either. A reason comes back and the start is refused. With the fallback, DisplayRefusal passes `wayland-0` instead, `viaWayland` becomes true, and `missing` is empty, so it returns `std::nullopt`.

The second case is `xcb;wayland` with DISPLAY set to `:0`, no X server behind it, and the same default socket. At present `viaWayland` is false, so MissingDisplay returns whatever `reach(":0")` says, which is a failure, although the second platform in the list would work. With `wayland-0` passed in, `viaWayland` is true and the X server is not asked at all. That is already how a list allowing both platforms behaves when WAYLAND_DISPLAY is set, so no new rule is needed there.

The place for the fallback is DisplayRefusal and not MissingDisplay. MissingDisplay works only on the values that it is given, and its tests call it with plain strings, so a look at the file system inside it would make those results depend on the machine. The signature stays the same too. The function already treats a non-empty Wayland display as sufficient, so supplying the name that a client would use is all it needs. Its comment speaks of a set WAYLAND_DISPLAY, however, and has to allow for a name that the caller found.

The fallback should apply only when the list itself names Wayland. An empty list allows both platforms in MissingDisplay, but the real choice is then Qt's, and without WAYLAND_DISPLAY it may well fall on X11. If a socket in the runtime directory were enough there, the program could pass this check and then be aborted for want of an X display, which is exactly what the check exists to prevent. AsksForWayland therefore returns false for an empty list, and the default choice keeps its present result.

That question needs the same splitting that the loop in MissingDisplay does: entries separated by `;`, each cut at its first `:`. Writing it a second time would invite the two readings to drift apart, for instance over `wayland-egl:foo`. I move the splitting into TakePlatform and the seven-character prefix comparison into IsWayland, and both places use them. The loop still skips empty entries and still tests `xcb` before Wayland, so it reads every list as it does now.

There is a difference between unset and empty that the existing reading hides. The client library falls back only when WAYLAND_DISPLAY is unset; a variable set to nothing is taken as a name, and the connection fails. WaylandDisplayFor therefore asks `std::getenv` for a null pointer before it considers the default. A variable that is set, with or without a value, is passed on exactly as today, so clearing it with an empty value still means that there is no Wayland display.

To find the socket I use `std::filesystem::is_socket` with a `std::error_code`, so a missing file or an unreadable directory gives false instead of an exception. XDG_RUNTIME_DIR has to be an absolute path; an unset one gives an empty path, which is not absolute, and so the current directory is never searched by accident. A regular file called `wayland-0` does not count either.

I considered connecting to the socket, as ReachXServer does for X11. That would catch a socket file left behind by a compositor that has ended, but a WAYLAND_DISPLAY that is set is accepted today without any such attempt. Testing the default more strictly than an explicit name would be inconsistent, and it would bring socket code into a small function. A file of the right type in the right place is comparable evidence to a variable that names a display.

The order inside DisplayRefusal matters. `-platform` on the command line overrides QT_QPA_PLATFORM, so the Wayland display can be settled only after the argument loop, from the final `platforms`. With QT_QPA_PLATFORM set to `wayland` and `-platform xcb` given, the list is `xcb`, AsksForWayland is false, and the socket is not looked for. The environment lambda becomes the function Variable, because the new helpers need it as well. These helpers sit behind the same platform condition as the xcb include, since Windows and macOS return early and would otherwise have unused functions.

A test should point XDG_RUNTIME_DIR at a temporary directory of its own, so that the desktop it runs on cannot influence it. With a socket named `wayland-0` there and WAYLAND_DISPLAY unset, `-platform wayland` should give no refusal. It should give one when the directory is empty, when `wayland-0` is a regular file, and when WAYLAND_DISPLAY is set to an empty value. With no platform named and DISPLAY unset, the socket should make no difference. Any existing test that expects `wayland` to be refused without WAYLAND_DISPLAY should probably isolate XDG_RUNTIME_DIR too, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <xcb/xcb.h>
@@ -20,6 +22,56 @@
     return QCoreApplication::translate("pace::Display", source).toStdString();
 }
 
+// Takes the first ';' entry off `platforms` and gives its name, without the plugin's own arguments
+// (from the first ':' on). With no ';' left, `platforms` becomes empty.
+std::string_view TakePlatform(std::string_view& platforms) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    return entry.substr(0, entry.find(':'));
+}
+
+// "wayland" and its variants, such as "wayland-egl".
+bool IsWayland(std::string_view platform) { return platform.substr(0, 7) == "wayland"; }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The socket a Wayland client connects to when WAYLAND_DISPLAY is unset.
+constexpr char DefaultWaylandDisplay[] = "wayland-0";
+
+// An unset variable reads as an empty view, the same as one set to nothing.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+}
+
+// Whether the list names Wayland itself. An empty list does not: the choice is then Qt's, and may
+// well fall on X11.
+bool AsksForWayland(std::string_view platforms) {
+    while (!platforms.empty()) {
+        if (IsWayland(TakePlatform(platforms))) return true;
+    }
+    return false;
+}
+
+// Whether the default socket exists; whether a compositor still answers on it is not tried.
+bool HasDefaultWaylandSocket() {
+    const std::filesystem::path directory(Variable("XDG_RUNTIME_DIR"));
+    std::error_code error;  // a path that cannot be read is no socket
+    return directory.is_absolute() &&
+           std::filesystem::is_socket(directory / DefaultWaylandDisplay, error);
+}
+
+// The Wayland display a window would use: WAYLAND_DISPLAY, or the default socket where the
+// variable is unset and Wayland is asked for by name. A variable set to nothing gets no default,
+// as in the Wayland library.
+std::string_view WaylandDisplayFor(std::string_view platforms) {
+    const bool unset = std::getenv("WAYLAND_DISPLAY") == nullptr;
+    if (unset && AsksForWayland(platforms) && HasDefaultWaylandSocket())
+        return DefaultWaylandDisplay;
+    return Variable("WAYLAND_DISPLAY");
+}
+#endif
+
 }  // namespace
 
 // An empty platform list leaves both X11 and Wayland possible. Each ';' entry is cut at its first
@@ -31,21 +83,18 @@
     bool x11 = platforms.empty();
     bool wayland = platforms.empty();
     while (!platforms.empty()) {
-        const std::size_t end = platforms.find(';');
-        std::string_view entry = platforms.substr(0, end);
-        // With no ';' left, the rest becomes empty and the loop ends after this entry.
-        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
-        entry = entry.substr(0, entry.find(':'));
+        const std::string_view entry = TakePlatform(platforms);
         if (entry.empty()) continue;
         if (entry == "xcb")
             x11 = true;
-        else if (entry.substr(0, 7) == "wayland")
+        else if (IsWayland(entry))
             wayland = true;
         else
             return {};  // offscreen, vnc, a framebuffer...: no display server to name
     }
-    // A set WAYLAND_DISPLAY is enough when Wayland is allowed, so the X server is tried only when
-    // the window would go through X11.
+    // A Wayland display with a name is enough when Wayland is allowed, whether WAYLAND_DISPLAY
+    // gives the name or the caller found it, so the X server is tried only when the window would
+    // go through X11.
     const bool viaWayland = wayland && !waylandDisplay.empty();
     if (x11 && !display.empty() && !viaWayland && reach) return reach(display);
     // Without a `reach` check, a DISPLAY that is named is taken as enough.
@@ -83,13 +132,8 @@
     (void)argv;
     return std::nullopt;
 #else
-    // An unset variable reads as an empty view, the same as one set to nothing.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value != nullptr ? value : "");
-    };
-    std::string_view platforms = variable("QT_QPA_PLATFORM");
-    std::string_view display = variable("DISPLAY");
+    std::string_view platforms = Variable("QT_QPA_PLATFORM");
+    std::string_view display = Variable("DISPLAY");
     // Qt's own options, as the application object reads them: -platform NAME and -display NAME
     // (also with two dashes).
     for (int i = 1; i + 1 < argc; ++i) {
@@ -100,9 +144,10 @@
         if (option == "-platform") platforms = argv[i + 1];
         if (option == "-display") display = argv[i + 1];
     }
-    // WAYLAND_DISPLAY is read only from the environment; no option sets it.
+    // No option sets the Wayland display, but the default one counts only for the platforms that
+    // are asked for in the end, so it is settled after the command line is read.
     const std::string missing =
-        MissingDisplay(platforms, display, variable("WAYLAND_DISPLAY"), ReachXServer);
+        MissingDisplay(platforms, display, WaylandDisplayFor(platforms), ReachXServer);
     if (missing.empty()) return std::nullopt;
     // Failure (code 1), not Refused: the command line was understood, but this machine cannot show
     // the window.
